The floor bench gives one start-up figure for the whole window. When that figure moves, nothing tells us whether the controls on the panel or the menus and status bar are responsible, short of commenting out code and rebuilding.

Let the person running it leave parts out from the command line: `--without=controls` for the controls on the panel, `--without=furniture` for the menus and status bar, or both together. Asking to leave out a part that does not exist should stop the program with a message before a window opens. With no such argument, the window should be built as it is now.

The program exists to show what the toolkit alone costs at start-up, and its header comment lists what goes into that: window, menus, status bar, panel and controls. Today these come as one lump. OnInit goes straight to constructing the wxFrame, and the panel's font is followed directly by the first wxStaticBox. The status bar and menu bar follow the last wxStaticText in the same way. No condition at any of these points lets a run skip a part, so the floor can be measured but not broken down.

The natural seams are already there. The controls are children of the panel and need only the panel pointer, while the status bar and the menus need only the frame pointer. I therefore turn these two stretches into AddControls and AddFurniture, and what follows the menu bar becomes ShowFrame. OnInit calls them in the order in which the code runs now: controls, then status bar and menus, then the remaining frame set-up. Because the function boundaries fall between existing statements, those statements keep their text and indentation, whereas wrapping them in if blocks would reindent most of the window's construction.

I keep the panel itself and its 8-point font in every variant. The panel is the container, and leaving it out as well would mix its cost with that of the controls. The icon also stays, because it belongs to the frame and is not one of the two parts a run can drop. A variant without controls is then still a frame with a panel in it, and the difference from a full run comes from the controls alone.

For the arguments I could call wxApp::OnInit and describe the options to wxCmdLineParser, but I decide against it. OnInit does not start with that call today, so going through it would add parser work to a program whose purpose is to be a minimum. The standard parser also rejects arguments it does not know, and a script that passes something extra today gets a window. A short loop over argv in ReadParts costs next to nothing and reacts only to arguments that begin with `--without=`.

A mistyped part name deserves more care than other unknown arguments. If `--without=control` were quietly ignored, the run would build the full window and its figure would be recorded as the one without controls. So ReadParts writes the unknown name to stderr through wxMessageOutputStderr and returns false, and OnInit returns false before it constructs the frame. I avoid wxLogError here, since in a GUI program it normally ends in a dialog, and an unattended bench would wait on that dialog. The class comes from wx/msgout.h, which I include explicitly.

Two examples show the effect. With `--without=furniture`, the present code ignores the argument and creates the status bar with id 1002 and the File and Help menus. With the new code, StartsWith leaves "furniture" in part, WithFurniture becomes false, and AddFurniture is not called, while the controls are still added. With `--without=control`, the present code again opens the complete window; the new code prints "Unknown part to leave out: control" and opens no window.

Some edge cases follow from the loop. Giving both options clears both flags, whatever their order, and leaves the frame with its bare panel. Repeating an option merely sets the same flag to false again. An empty name, as in `--without=`, matches neither part and is refused. An argument that lacks the prefix is passed over, which is what happens to it now. Both flags start as true, so a run without these arguments makes every call in today's order; the only extra work is the loop and two tests.

No other source has to change. BrimfoldFrm.h supplies the frame's LayoutSize, and neither the real frame nor its header needs to know about the bench's options. The header comment of this program does need the two options, because it is where someone running the bench would look, and it should say what "furniture" covers, since the word is not obvious from outside. Whatever script starts the bench can stay as it is until somebody wants the breakdown.

A check should pin down four runs. With no argument, the frame has a menu bar, a status bar and a panel with children. With `--without=controls`, the panel exists but has no children, and the menu bar and status bar are present. With `--without=furniture`, GetMenuBar and GetStatusBar on the frame both return null while the panel keeps its children. With an unknown part name, the process ends without showing a window and the name appears on stderr.

@@ -7,11 +7,17 @@
 // handler. On Windows it carries the window's icon resource too. There the
 // icon is the toolkit's own work: Wine turns it into the X window's icon
 // at every start. On GTK the program's compiled-in image is left out.
+//
+// To see what a part adds to the floor, leave it out: --without=controls
+// drops the controls on the panel, --without=furniture the menus and the
+// status bar. Both may be given. Any other part name stops the program
+// before the window opens.
 
 #include "BrimfoldFrm.h"
 
 #include <wx/hyperlink.h>
 #include <wx/listctrl.h>
+#include <wx/msgout.h>
 #include <wx/valtext.h>
 #include <wx/wx.h>
 
@@ -20,6 +26,8 @@
 public:
     bool OnInit() override
     {
+        if (!ReadParts())
+            return false;
         wxFrame* frame = new wxFrame(nullptr, 1, "Brimfold", wxDefaultPosition, wxDefaultSize,
                                      wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxMINIMIZE_BOX);
         wxPanel* panel = new wxPanel(frame, 1001, wxPoint(0, 0), wxSize(381, 532),
@@ -27,6 +35,42 @@
         wxFont font = panel->GetFont();
         font.SetPointSize(8);
         panel->SetFont(font);
+        if (WithControls)
+            AddControls(panel);
+        if (WithFurniture)
+            AddFurniture(frame);
+        return ShowFrame(frame);
+    }
+
+private:
+    bool WithControls = true;
+    bool WithFurniture = true;
+
+    // Reads which parts to leave out. Arguments of any other form are
+    // ignored; an unknown part is an error, or its figure would mislead.
+    bool ReadParts()
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const wxString argument = argv[i];
+            wxString part;
+            if (!argument.StartsWith("--without=", &part))
+                continue;
+            if (part == "controls")
+                WithControls = false;
+            else if (part == "furniture")
+                WithFurniture = false;
+            else
+            {
+                wxMessageOutputStderr().Output("Unknown part to leave out: " + part);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static void AddControls(wxPanel* panel)
+    {
         new wxStaticBox(panel, 1004, "Bet Amount", wxPoint(163, 69), wxSize(117, 51));
         new wxStaticBox(panel, 1005, "", wxPoint(12, 22), wxSize(102, 106));
         new wxStaticBox(panel, 1006, "Propability of completing", wxPoint(10, 141),
@@ -54,7 +98,10 @@
         new wxStaticText(panel, 1013,
                          "Visit Quillmark for information on using this Dad Avov Calculator",
                          wxPoint(135, 9), wxSize(230, 34));
+    }
 
+    static void AddFurniture(wxFrame* frame)
+    {
         frame->SetStatusBar(new wxStatusBar(frame, 1002, wxST_SIZEGRIP));
         wxMenuBar* bar = new wxMenuBar();
         wxMenu* file = new wxMenu();
@@ -64,6 +111,10 @@
         help->Append(1006, "Help");
         bar->Append(help, "Help");
         frame->SetMenuBar(bar);
+    }
+
+    static bool ShowFrame(wxFrame* frame)
+    {
 #ifdef __WXMSW__
         frame->SetIcon(wxIcon("VODOVIVARER", wxBITMAP_TYPE_ICO_RESOURCE, -1, -1));
 #endif
